The singleton component tests mostly go through `instance()`, which searches the scene and creates an object in a single call. `SearchInstance` and `CreateInstance` are public too, but no test says what either does on its own. Nor does any test register a second live instance over a first one. Please cover these direct calls: what a search does with an empty scene and with a placed probe, what a creation does beside a placed probe, and what replacing the registration leaves behind. Also check that a search stays on its own device. Existing checks must remain.

The tests describe the singleton mainly from the point of view of a read. The header comment says it directly: the first read finds an active instance or creates one, and later reads return the registered one. That is how most code probably uses the class, but `instance()` is only a combination of two other public static functions. It calls `SearchInstance`, and if that returns null it calls `CreateInstance`. A test that sees only the combination cannot tell which half did the work, or whether one half has started doing the other's job.

The search is the clearer case. With an empty scene, `SingletonProbe::instance()` must return a new object, so a read says nothing about whether the search alone would have created it. If `SearchInstance` began to create an object when it found none, reads would still give the right answer. Code that searches in order to ask whether an instance exists would get an object it never wanted. The contract to pin down is that a search over an empty scene returns `nullptr`, leaves `IsInstanceValid()` false and leaves the object count at 0.

The second half of the same test places one probe and searches again. Now the result must be the address of that probe, and the count must be 1, which is the probe's own object. A successful search also registers what it finds, and registering marks the object to survive a scene load. I therefore check `IsInstanceEqualTo(&placed)` and `survivesSceneLoad()` as well as the returned pointer. Comparing does not search, so the equality check really reads the registration.

Creation has the opposite blind spot. `CreateInstance` checks whether something is registered, but it does not look in the scene. Through `instance()` that difference cannot show, because creation is reached only after a search has failed. Called directly with one placed but unregistered probe, it makes a second object: the count goes from 1 to 2 and the result differs from `&placed`. For the same scene, `instance()` would adopt the placed probe and the count would stay at 1. This may surprise a caller, so it is worth stating in a test.

The check for a registered instance inside `CreateInstance` has no effect on a read either, for the same reason. A second direct call exercises it: it must return the same pointer, and the count must still be 2. I also check that the placed probe is not marked to survive a scene load, since it was never registered, and that a later `instance()` returns the created probe and not the placed one.

Replacement concerns `SetInstance`. Absent arguments leaving the registration alone is a separate matter from a live argument arriving when another live instance is registered. I register `former` and then `latter`, and expect the registration to equal `latter` and no longer equal `former`. The order of creation matters here: `former` is placed first, so it comes first in scene order, and a search that ignored the registration would return it. Expecting `SearchInstance()` to return `&latter` therefore shows that a search stops at the registered instance.

Replacing must not destroy the previous object. Destruction through the scene normally takes effect at the end of a frame, so checking at once would prove little. The test takes an `engine::Ref` to `former`, runs one frame with `Step()`, and only then requires the reference to be alive. The weak reference is the right tool, because a raw pointer cannot show whether its object still exists.

The two-device test needs a matching addition. At present it enters the second device, sees that nothing is registered, and reads `instance()` at once. That read would create an object anyway, so I put a direct search before it and expect `nullptr`, although the first device holds a probe. At the end I open a nested `ContextScope` on the first device and check that its registration still equals `onFirst` and that the value is still 1. Without that, the test shows that the second device starts empty, but not that registering there leaves the first device alone.

I considered extending the existing read tests with these calls instead of writing new ones. That would weaken them: a search or creation before the first read would register an instance, and the read would no longer be the first. Separate tests keep each starting state clear, and the fixture's `PlaceInScene` already provides the setup. The device test is the exception, because its setup is exactly what the search needs, and a search that finds nothing does not change what follows.

Nothing in the component has to change, since these expectations follow from how it behaves today. The header comment does need updating: it should mention replacement and the direct search and creation, and it should say that object counts show whether a call created something, because counts are not used only around reads.

@@ -1,7 +1,9 @@
 /*
  * Checks a component singleton through a small probe type: the first read finds an active instance
  * in the scene or creates one, later reads return the registered one, and the registration can be
- * set, forgotten or destroyed. Object counts show whether a read created something, and
+ * set, replaced, forgotten or destroyed. The search and the creation behind a read are also called
+ * on their own: a search creates nothing, and a creation does not look for a placed instance.
+ * Object counts show whether a call created something, and
  * engine::Ref shows whether an object still lives. The static calls act on the device whose
  * ContextScope is open, so the last test builds two devices and switches between them.
  */
@@ -50,6 +52,18 @@
   EXPECT_EQ(SingletonProbe::instance(), &placed);
 }
 
+TEST_F(qvSingletonComponentTest, SearchInstanceRegistersAPlacedInstanceButCreatesNothing) {
+  EXPECT_EQ(SingletonProbe::SearchInstance(), nullptr);
+  EXPECT_FALSE(SingletonProbe::IsInstanceValid());
+  EXPECT_EQ(scene().objectCount(), 0u) << "a search that finds nothing leaves the scene empty";
+
+  SingletonProbe& placed = PlaceInScene();
+  EXPECT_EQ(SingletonProbe::SearchInstance(), &placed);
+  EXPECT_TRUE(SingletonProbe::IsInstanceEqualTo(&placed));
+  EXPECT_TRUE(placed.gameObject().survivesSceneLoad());
+  EXPECT_EQ(scene().objectCount(), 1u) << "only the placed object";
+}
+
 TEST_F(qvSingletonComponentTest, CreatesOneObjectNamedAfterTheTypeWhenNoneIsActive) {
   // The only candidate is switched off before the first read, so the search must pass over it. The
   // count taken next already includes it: 1 object becomes 2.
@@ -63,6 +77,22 @@
   EXPECT_TRUE(created->gameObject().survivesSceneLoad());
   EXPECT_EQ(SingletonProbe::instance(), created);
   EXPECT_EQ(scene().objectCount(), objects + 1) << "a second read creates nothing more";
+}
+
+TEST_F(qvSingletonComponentTest, CreateInstancePassesOverAPlacedInstanceButKeepsARegisteredOne) {
+  // Active and in the scene, so a read would adopt it; a direct creation does not search.
+  SingletonProbe& placed = PlaceInScene();
+  const auto objects = scene().objectCount();
+
+  SingletonProbe* created = SingletonProbe::CreateInstance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &placed);
+  EXPECT_FALSE(placed.gameObject().survivesSceneLoad()) << "the placed instance was never registered";
+  EXPECT_EQ(scene().objectCount(), objects + 1);
+
+  EXPECT_EQ(SingletonProbe::CreateInstance(), created);
+  EXPECT_EQ(SingletonProbe::instance(), created);
+  EXPECT_EQ(scene().objectCount(), objects + 1) << "a second creation returns the registered one";
 }
 
 TEST_F(qvSingletonComponentTest, DestroyedObjectReadsAbsentAndTheNextReadMakesAFreshOne) {
@@ -92,6 +122,21 @@
   EXPECT_TRUE(SingletonProbe::IsInstanceEqualTo(&registered));
 }
 
+TEST_F(qvSingletonComponentTest, SetInstanceReplacesTheRegisteredOneWithoutDestroyingIt) {
+  // Placed first, so that a search which ignored the registration would return this one.
+  SingletonProbe& former = PlaceInScene("former");
+  SingletonProbe& latter = PlaceInScene("latter");
+  engine::Ref<SingletonProbe> formerRef(former);
+  SingletonProbe::SetInstance(&former);
+  SingletonProbe::SetInstance(&latter);
+  EXPECT_TRUE(SingletonProbe::IsInstanceEqualTo(&latter));
+  EXPECT_FALSE(SingletonProbe::IsInstanceEqualTo(&former));
+  EXPECT_EQ(SingletonProbe::SearchInstance(), &latter);
+  // A destruction would take effect at the end of a frame.
+  Step();
+  EXPECT_TRUE(formerRef) << "the replaced instance stays in the scene";
+}
+
 TEST_F(qvSingletonComponentTest, DestroyInstanceDestroysTheObjectFreeInstanceOnlyForgetsIt) {
   SingletonProbe::DestroyInstance();  // nothing registered: nothing happens
   EXPECT_EQ(scene().objectCount(), 0u);
@@ -145,10 +190,17 @@
   }
   engine::ContextScope scope(sim.device(1));
   EXPECT_FALSE(SingletonProbe::IsInstanceValid());
+  EXPECT_EQ(SingletonProbe::SearchInstance(), nullptr) << "the first device's probe is out of reach";
   SingletonProbe* onSecond = SingletonProbe::instance();
   EXPECT_NE(onSecond, onFirst);
   EXPECT_EQ(&onSecond->gameObject().scene(), &sim.device(1).scene());
   EXPECT_EQ(onSecond->m_nValue, 0);
+  {
+    // Registering on the second device leaves the first device's registration as it was.
+    engine::ContextScope back(sim.device(0));
+    EXPECT_TRUE(SingletonProbe::IsInstanceEqualTo(onFirst));
+    EXPECT_EQ(onFirst->m_nValue, 1);
+  }
 }
 
 }  // namespace
